The status picture tests sample the channel rows instead of reading them. The third row of the COM3 block is checked in no case, several checks look at a few bare columns, and each status word is drawn just once. No case shows a device dropping out or coming back between two refreshes, which is when stale text or colours would stay on the screen. Please have the tests cover the channel rows of both blocks in full, distinct values per channel, status words replacing one another, and both link changes. The existing checks must not get weaker.

The tests read the shadow screen through `row`, `attribute` and `painted`, and most of them cut a few columns out of one row. In the block test, COM3's channel 1 and channel 4 are compared as text up to the right edge, while channel 2 is checked up to its number and channel 3 is not checked at all. For COM7, the last row is checked at columns 20 to 24 and 74 to 77, so its data type and ID go unread there.

The second gap is time. `showChannelStatus` exists to be called again and again over a picture that `showSiteTable` has drawn once. Most of the risk in such a function lies in the second call, when a new text lands on an old one. The status word test draws the words a single time, and the overwrite test changes one reading and then looks at row 9 alone.

The link state is the most important field for an operator, and it is tested in its two steady forms: COM3 connected and COM7 silent. A device that goes from one form to the other has to change its connection field, its values, its statuses and the colours of all of them. I want both directions covered, because each one replaces a different set of texts and colours.

I could simply write more `substr` calls with literal strings, as the present cases do. That scales badly, since a complete row from the channel number onwards is 60 characters and about half of them are padding. I prefer a small function, `channelText`, that composes those 60 characters from the channel number, data type, ID, value, status and rate. The expected row then reads as data, and a separator that goes wrong still fails the comparison.

The danger of composing expectations is that the composer and the display might agree on a wrong layout. For that reason the complete literal for row 9 stays in the block test as the anchor. The widths in `channelText` follow from that literal: 2 for the number, 3 blanks, 11 for the type, 12 for the ID, 9 for the value, 16 for the status, 5 for the rate and 2 blanks at the edge. `com3Channel` and `com7Channel` fill in the ID prefix and the rate, which are 5 for COM3 and 60 for COM7.

Two fixture helpers carry the checks that several cases share. `expectLinkField` compares columns 0 to 18 of a block's second row with the padded text and also checks their colours. `expectChannelRow` compares everything from column 20 onwards and checks the colours of columns 48 to 72, where the value and status stand. Both name the row in their failure message, because the cases that call them check several rows.

The unbound channel shows that nothing gets weaker. Today its row is compared in four pieces, which cover columns 20 to 77. `channelText(2, "Unassigned", "", "........", "N/A", 0)` gives the same characters for those columns, because "Unassigned" padded to 11 plus an empty ID padded to 12 makes the 23 columns of the old literal. It also adds the two blanks at the right edge.

For the status words I take `FileWriteError`, `Logging`, `OffLine` and `OnLine` and rotate them over COM3's four channels in four passes. Suppose the display stopped padding the word. With the present lines, "LOGGING" is drawn once on row 10, over what is probably still an empty field, so the check for " LOGGING          " would pass. With the rotation, row 9 shows "FILE WRITE ERROR" first and "LOGGING" next, so the field would read "LOGGINGITE ERROR" and the comparison would fail. The first pass still puts the same two words on rows 9 and 10 as today.

For the values, I set each analog channel directly to 123.456, -0.5, 0.0 and 42.125. `AnalogChannel` formats with "%+6.3f", so the rows must show "+123.456", "-0.500", "+0.000" and "+42.125". The first of these is eight characters long and fills columns 48 to 55 exactly, with the blank after it in column 56. The cut case that already exists uses a text one character longer, so both sides of that limit are now pinned. Zero matters because it must appear as a reading and not as dots.

For a device that drops out, I make COM3 stop answering and run another calibration step. A failed read makes the fake device disconnect itself, and the registry then tells its streams that the link is off. After the refresh, row 10 must start with "Disconnected" in the alert colours, and each of the four channel rows must show "........" and "COM LINK OFF" in bright red. I assert `isConnected()` as false first, so that a failure in the set-up is not mistaken for a display fault.

For the way back I do not go through the controller. The registry spaces out the attempts on a device that keeps failing, by a clock that this fixture does not set, so a step right after the failure might not try COM7 at all. Instead the test calls `connect` and `readSample` on the device and sets the three bound streams to `OnLine` itself, in the same way as the status word case sets statuses. This keeps the case about the display and independent of real time. Channel 2 of COM7 has no stream, so I make no claim about its value once the device is connected.

The case about the status layer overwriting its own fields gains the most from a wider view. I keep a copy of all 51 rows, change COM3's reading to -2.5 and refresh. Rows 9 to 12 must differ in columns 48 to 55 alone, where "-2.500  " replaces the old value, and every other row must be identical. The time source returns a fixed instant, so the clock line is not an exception. This needs `<vector>` for the saved rows.

The remaining cases are extended in the same spirit. The colours of a connected device are checked on all four rows instead of row 9, and the channel without a reading must leave its three neighbours complete. In the case with eight devices, the blocks for COM10 to COM14 must start at rows 21, 27, 33, 39 and 45 and number their channels 1 to 4. The present check for COM14 at row 45 agrees with that spacing, and it stays with its own message.

I leave some things unasserted on purpose. I do not know which colours a connected device's "FILE WRITE ERROR" should have, so the rotation compares text and says nothing about colour. Nor do I pin column 19 beside the connected label, because the existing check there concerns the disconnected one. I expect all of these cases to hold with the display as it stands, since they extend fields whose format the present checks already fix, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/SiteConfiguration.h"
 #include "console/StatusDisplay.h"
@@ -26,6 +27,29 @@
 
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A channel's row from the channel number (column 20) to the right edge of the screen.
+std::string channelText(std::int32_t channel, const std::string& dataType, const std::string& id,
+                        const std::string& value, const std::string& status, std::int32_t rate) {
+    return rightAligned(std::to_string(channel), 2) + "   " + padded(dataType, 11) +
+           padded(id, 12) + padded(value, 9) + padded(status, 16) +
+           rightAligned(std::to_string(rate), 5) + "  ";
+}
+
+// The same for the recorded channels of the fixture's two devices.
+std::string com3Channel(std::int32_t channel, const std::string& value,
+                        const std::string& status) {
+    return channelText(channel, "FAKE-TYPE", "NR1_A" + std::to_string(channel), value, status, 5);
+}
+
+std::string com7Channel(std::int32_t channel, const std::string& value,
+                        const std::string& status) {
+    return channelText(channel, "FAKE-TYPE", "NR2_B" + std::to_string(channel), value, status, 60);
 }
 
 // Two four-channel devices as a configuration would build them: COM3 answers and records
@@ -82,6 +106,17 @@
         return true;
     }
 
+    // The connection field: columns 0 to 18 of the second row of a device's block.
+    void expectLinkField(int y, const std::string& text, std::uint8_t colours) const {
+        EXPECT_EQ(row(y).substr(0, 19), padded(text, 19)) << "row " << y;
+        EXPECT_TRUE(painted(0, 18, y, colours)) << "row " << y;
+    }
+    // A channel's row from its number on, with the colours of its value and status.
+    void expectChannelRow(int y, const std::string& text, std::uint8_t colours) const {
+        EXPECT_EQ(row(y).substr(20), text) << "row " << y;
+        EXPECT_TRUE(painted(48, 72, y, colours)) << "row " << y;
+    }
+
     test::ScratchStation station;
     SiteConfiguration site;
     FakeDevice* first = nullptr;
@@ -108,13 +143,14 @@
     EXPECT_EQ(row(9),
               "COM3    FAKE-194     1   FAKE-TYPE  NR1_A1      +1.250   ON-LINE             5  ");
     EXPECT_EQ(row(10).substr(0, 25), "ON-Line: COM3        2   ");
-    EXPECT_EQ(row(12).substr(20), " 4   FAKE-TYPE  NR1_A4      +1.250   ON-LINE             5  ");
+    for (std::int32_t channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(row(8 + channel).substr(20), com3Channel(channel, "+1.250", "ON-LINE"));
     EXPECT_EQ(row(13), std::string(80, ' '));
     EXPECT_EQ(row(14), std::string(80, ' '));
     EXPECT_EQ(row(15).substr(0, 19), "COM7    FAKE-194   ");
     EXPECT_EQ(row(16).substr(0, 19), "Disconnected       ");
-    EXPECT_EQ(row(18).substr(20, 5), " 4   ");
-    EXPECT_EQ(row(18).substr(74, 4), "  60");
+    for (const std::int32_t channel : {1, 3, 4})
+        EXPECT_EQ(row(14 + channel).substr(20), com7Channel(channel, "........", "COM LINK OFF"));
     EXPECT_EQ(row(19), std::string(80, ' '));
 }
 
@@ -136,41 +172,45 @@
 TEST_F(StatusDisplayTest, AConnectedDeviceShowsItsPortInHighlightColours) {
     showAll();
 
-    EXPECT_EQ(row(10).substr(0, 19), "ON-Line: COM3      ");
-    EXPECT_TRUE(painted(0, 18, 10, highlight));
-    EXPECT_TRUE(painted(48, 72, 9, normal));
+    expectLinkField(10, "ON-Line: COM3", highlight);
+    for (int y = 9; y <= 12; ++y)
+        EXPECT_TRUE(painted(48, 72, y, normal)) << "row " << y;
 }
 
 TEST_F(StatusDisplayTest, ADisconnectedDeviceShowsDotsAndItsStatusesInBrightRed) {
     showAll();
 
-    EXPECT_TRUE(painted(0, 18, 16, alert));
+    expectLinkField(16, "Disconnected", alert);
     EXPECT_EQ(attribute(19, 16), normal);
-    for (const int y : {15, 17, 18}) {
-        EXPECT_EQ(row(y).substr(48, 25), "........ COM LINK OFF    ") << "row " << y;
-        EXPECT_TRUE(painted(48, 72, y, alertText)) << "row " << y;
-    }
+    for (const std::int32_t channel : {1, 3, 4})
+        expectChannelRow(14 + channel, com7Channel(channel, "........", "COM LINK OFF"), alertText);
     EXPECT_EQ(site.console.screen().attribute(), normal);
 }
 
 TEST_F(StatusDisplayTest, AnUnboundChannelShowsUnassignedNoIdRateZeroAndNotApplicable) {
     showAll();
 
-    const std::string unbound = row(16);
-    EXPECT_EQ(unbound.substr(20, 5), " 2   ");
-    EXPECT_EQ(unbound.substr(25, 23), "Unassigned             ");
-    EXPECT_EQ(unbound.substr(48, 25), "........ N/A             ");
-    EXPECT_EQ(unbound.substr(73, 5), "    0");
+    EXPECT_EQ(row(16).substr(20), channelText(2, "Unassigned", "", "........", "N/A", 0));
 }
 
 TEST_F(StatusDisplayTest, StatusWordsFillTheirFieldExactly) {
     showSiteTable(site);
-    first->channel(1)->collectionType()->setStatus(CollectionStatus::FileWriteError);
-    first->channel(2)->collectionType()->setStatus(CollectionStatus::Logging);
-    showChannelStatus(site);
-
-    EXPECT_EQ(row(9).substr(56, 18), " FILE WRITE ERROR ");
-    EXPECT_EQ(row(10).substr(56, 18), " LOGGING          ");
+    const CollectionStatus statuses[] = {CollectionStatus::FileWriteError,
+                                         CollectionStatus::Logging, CollectionStatus::OffLine,
+                                         CollectionStatus::OnLine};
+    const std::string words[] = {"FILE WRITE ERROR", "LOGGING", "OFF-LINE", "ON-LINE"};
+    // Every pass moves the words on by one row, so that short ones follow longer ones.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int index = 0; index < 4; ++index) {
+            first->channel(index + 1)->collectionType()->setStatus(statuses[(index + pass) % 4]);
+        }
+        showChannelStatus(site);
+
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(row(9 + index).substr(56, 18), " " + padded(words[(index + pass) % 4], 17))
+                << "pass " << pass << ", row " << 9 + index;
+        }
+    }
 }
 
 TEST_F(StatusDisplayTest, AValueTooLongForItsFieldIsCut) {
@@ -181,6 +221,21 @@
     EXPECT_EQ(row(9).substr(48, 9), "-9999.99 ");
 }
 
+TEST_F(StatusDisplayTest, EachChannelShowsItsOwnValueInItsOwnRow) {
+    showSiteTable(site);
+    first->analogChannel(1).setReading(123.456);
+    first->analogChannel(2).setReading(-0.5);
+    first->analogChannel(3).setReading(0.0);
+    first->analogChannel(4).setReading(42.125);
+    showChannelStatus(site);
+
+    // The first value fills its field to the last column.
+    expectChannelRow(9, com3Channel(1, "+123.456", "ON-LINE"), normal);
+    expectChannelRow(10, com3Channel(2, "-0.500", "ON-LINE"), normal);
+    expectChannelRow(11, com3Channel(3, "+0.000", "ON-LINE"), normal);
+    expectChannelRow(12, com3Channel(4, "+42.125", "ON-LINE"), normal);
+}
+
 TEST_F(StatusDisplayTest, AConnectedDeviceWithoutAReadingShowsDotsNotTheNoReadingValue) {
     showAll();
     // As just after a device came back: connected, its first sample still to come.
@@ -188,17 +243,56 @@
     showChannelStatus(site);
 
     EXPECT_EQ(row(9).substr(48, 9), "........ ");
-    EXPECT_EQ(row(10).substr(48, 9), "+1.250   ");
+    for (std::int32_t channel = 2; channel <= 4; ++channel)
+        expectChannelRow(8 + channel, com3Channel(channel, "+1.250", "ON-LINE"), normal);
 }
 
 TEST_F(StatusDisplayTest, TheStatusLayerOverwritesOnlyItsOwnFields) {
     showAll();
-    const std::string before = row(9);
+    std::vector<std::string> before;
+    for (int y = 0; y < 51; ++y)
+        before.push_back(row(y));
     first->setReading(-2.5);
     site.modeController.step(site, DataLoggingMode::CALIBRATE);
     showChannelStatus(site);
 
-    EXPECT_EQ(row(9), before.substr(0, 48) + "-2.500  " + before.substr(56));
+    for (int y = 0; y < 51; ++y) {
+        std::string expected = before.at(static_cast<std::size_t>(y));
+        if (y >= 9 && y <= 12)
+            expected.replace(48, 8, "-2.500  ");
+        EXPECT_EQ(row(y), expected) << "row " << y;
+    }
+}
+
+TEST_F(StatusDisplayTest, ADeviceThatDropsOutLosesItsPortAndValuesAndTurnsRed) {
+    showAll();
+    first->setAnswering(false);
+    site.modeController.step(site, DataLoggingMode::CALIBRATE);
+    ASSERT_FALSE(first->isConnected());
+    showChannelStatus(site);
+
+    EXPECT_EQ(row(9).substr(0, 19), "COM3    FAKE-194   ");
+    expectLinkField(10, "Disconnected", alert);
+    for (std::int32_t channel = 1; channel <= 4; ++channel)
+        expectChannelRow(8 + channel, com3Channel(channel, "........", "COM LINK OFF"), alertText);
+    EXPECT_EQ(site.console.screen().attribute(), normal);
+}
+
+TEST_F(StatusDisplayTest, ADeviceThatComesBackShowsItsPortValuesAndStatusesAgain) {
+    showAll();
+    // Connected by hand: when the controller tries a lost device again depends on the time.
+    second->setAnswering(true);
+    ASSERT_TRUE(second->connect());
+    ASSERT_TRUE(second->readSample());
+    for (const std::int32_t channel : {1, 3, 4})
+        second->channel(channel)->collectionType()->setStatus(CollectionStatus::OnLine);
+    showChannelStatus(site);
+
+    EXPECT_EQ(row(15).substr(0, 19), "COM7    FAKE-194   ");
+    expectLinkField(16, "ON-Line: COM7", highlight);
+    for (const std::int32_t channel : {1, 3, 4})
+        expectChannelRow(14 + channel, com7Channel(channel, "+1.250", "ON-LINE"), normal);
+    EXPECT_EQ(site.console.screen().attribute(), normal);
 }
 
 TEST_F(StatusDisplayTest, WithoutDevicesOnlyTheClockIsRefreshed) {
@@ -217,6 +311,15 @@
     showAll();
 
     EXPECT_EQ(row(2).substr(0, 14), "Current Mode: ");
+    for (int port = 10; port < 15; ++port) {
+        const int top = 21 + 6 * (port - 10);
+        EXPECT_EQ(row(top).substr(0, 19),
+                  padded("COM" + std::to_string(port), 8) + padded("FAKE-194", 11));
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_EQ(row(top + channel - 1).substr(20, 5), " " + std::to_string(channel) + "   ")
+                << "COM" << port;
+        }
+    }
     EXPECT_EQ(row(45).substr(0, 19), "COM14   FAKE-194   ") << "the seventh block fits";
     EXPECT_EQ(row(48).substr(20, 5), " 4   ");
     EXPECT_EQ(row(50), std::string(80, ' ')) << "the eighth block does not";
